When we replace an existing regular file, only its permission bits survive. The new file belongs to whoever ran the tool, has the group that process gives it, and loses the old file's access control list and the attributes users set on it. A colleague who could read a report through its group may be locked out after the next save, although the mode looks unchanged. Please carry over the owner, group, access control list and user attributes as far as the system permits. Being unable to keep one of them must not make the write fail. New files, devices and FIFOs should behave as they do today.

The gap is in what commit() does just before it syncs the temporary file. It calls fchmod with TargetMode(m_target), and that is the whole transfer from the old file to the new one. TargetMode stats the target and returns st_mode & 07777, or 0666 without the umask bits when stat fails. The same stat call also fills in st_uid and st_gid, but they are ignored.

The comment above TargetMode states the aim: a backup keeps the permissions its reader expects. The mode alone does not achieve that, because the group bits mean nothing without knowing which group they apply to. The temporary file is a fresh inode from mkostemp, so its owner is the running process and its group is the one that process or the folder gives it. Once it is renamed over the target, the old ownership is gone.

Take a target with uid 1000, gid 50 and mode 0640, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the present code leaves 1000:1000 with mode 0640, so a reader who relied on group 50 can no longer open the file. With the new code, fchown(fd, 1000, 50) succeeds, and the result is 1000:50 with mode 0640.

Now let root save over a file owned by 1000:1000 with mode 0644. Today the result belongs to root, and user 1000 can read the file but can no longer open it for writing. After the change, the same fchown call gives it back to 1000:1000.

An ordinary user cannot give a file to someone else, so a single fchown with both ids is not enough. If user 1001 in group 50 replaces a file of 1000:50, the combined call fails with EPERM and changes neither id. KeepOwner therefore tries again with the owner left alone, which gives 1001:50. If that fails too, the file keeps the ids it was created with, which is today's result.

Access control lists have the same problem. On Linux the list is stored in the system.posix_acl_access attribute, and a new inode does not get the old file's list. There is also a reverse case: a folder with a default list hands entries to every file created in it, so a target that had no list could gain one merely by being saved. I copy the list when there is one, and remove the inherited one when reading the old list fails with ENODATA. On any other error I leave the new file's list alone, because the code then does not know what the old file had.

User attributes, the ones whose names begin with "user.", are data that people or their tools attached to the file, and a save should not drop them silently. I do not copy every attribute that listxattr returns. Names under security. describe the old content or are managed by the system, so copying them onto new content would be wrong. The prefix check keeps the copy to what users set.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the target's mode may be 0444, so attributes have to be copied while the temporary file still has the owner-only mode from mkostemp. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Applying the mode last also agrees with the access control list: for a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes that same mask back.

An obvious alternative is to truncate the existing file and write into it, which would keep all of this without any copying. It would also give up the guarantee in commit() that a crash leaves the old file or the new one, never a truncated one. That guarantee is why the class exists, so I keep the replacement and transfer the metadata. Another option is to record the metadata in open(), but that needs new members in the class, and the mode is already read at commit time. Reading everything at that point keeps it consistent.

Failures need a clear policy. A failing fchmod or fsync is reported through failure(errno) today, and that stays so. A failing fchown or fsetxattr is not reported, since file systems without attributes and users without privileges are normal, and those writes succeed today. TakeOverAccess returns only the result of fchmod, so the errno that commit() reads belongs to the call that failed.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. In that case the second call fails with ERANGE, so ReadSized asks again, up to eight times. An empty value returns directly as an empty buffer, because a second call with size 0 would only ask for the size once more. The list of names is one block in which each name ends with a zero byte, and UserAttributeNames splits it there.

The attribute calls in this form are specific to Linux, so the include, the functions that use them and their two call sites are guarded by __linux__. Elsewhere, owner, group and mode are still handled. fchown may be declared so that ignoring its result raises a warning, and a cast to void does not silence that in GCC. The second fchown result therefore goes into a [[maybe_unused]] constant.

Targets that do not exist yet take the early branch in TakeOverAccess. It applies the mode that ">" would give and touches nothing else, so an access control list inherited from the folder stays as it does now. Devices and FIFOs have an empty m_temporary and leave commit() before any of this runs. The application's callers and the existing tests go through WriteWholeFile, whose signature and messages do not change.

Tests should set a user attribute on a file, replace it, and expect the same value, skipping where the file system answers ENOTSUP. Repeating that with mode 0444 pins down the order of the steps. A group test can pick a supplementary group of the running user, assign it to the file, and check st_gid and the mode after the write, skipping when there is no such group. A case in a folder with a default access control list should check that a file without a list of its own still has none afterwards.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
 namespace velqor::formats {
 
 namespace {
+
+// The attribute Linux keeps a file's access control list in, and the prefix of
+// the attributes users set themselves. Others (security.*) describe the old
+// content or belong to the system: they are not carried over.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserPrefix = "user.";
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -21,6 +30,28 @@
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// All the bytes of a call that tells their number when given no buffer. Asked
+// again when they grew in between; nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        if (buffer.empty())
+            return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no
@@ -43,19 +74,84 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* data, size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    });
+}
+
+// None where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::string name;
+    for (const char c : *list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.starts_with(UserPrefix))
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        if (const auto value = ReadAttribute(path, name.c_str()))
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A file without a list stays without one, whatever its folder hands to new files.
+void KeepAccessList(const std::string& path, int fd) {
+    if (const auto list = ReadAttribute(path, AccessListName))
+        (void)::fsetxattr(fd, AccessListName, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, AccessListName);
+}
+#endif
+
 bool WrittenInPlace(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
 }
 
-// The mode a file made by the shell's ">" would get, or the mode of the file
-// being replaced: a backup keeps the permissions its reader expects.
-mode_t TargetMode(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// The owner usually takes privileges to keep; the group only membership in it.
+void KeepOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The mode a file made by the shell's ">" would get.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as fd the access of the file at path that it replaces: a
+// backup keeps the permissions its reader expects. Only the mode has to succeed
+// (false, with errno set, when it does not); the rest is kept where the system
+// allows it. The mode comes last: a read-only file takes no attributes, and a
+// change of owner may clear mode bits.
+bool TakeOverAccess(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ::fchmod(fd, NewFileMode()) == 0;
+#ifdef __linux__
+    KeepUserAttributes(path, fd);
+    KeepAccessList(path, fd);
+#endif
+    KeepOwner(info, fd);
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -104,6 +200,7 @@
     }
     const std::string folder = Folder(m_target);
     std::string pattern = folder + "/." + BaseName(m_target) + ".XXXXXX";
+    // Open to its owner alone until commit() gives it the target's access.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return WriteFailure{false, errno,
@@ -127,6 +224,7 @@
 }
 
 std::optional<WriteFailure> OutputFile::commit() {
+    // A device or a FIFO was never replaced: its owner, mode and attributes stay.
     if (m_temporary.empty()) {
         if (::close(m_fd) != 0 && errno != EINTR) {
             m_fd = -1;
@@ -135,9 +233,9 @@
         m_fd = -1;
         return std::nullopt;
     }
-    // The data is on the disk before the name points at it: a crash leaves the
-    // old file or the new one, never a truncated one.
-    if (::fchmod(m_fd, TargetMode(m_target)) != 0 || ::fsync(m_fd) != 0)
+    // The data and its access are on the disk before the name points at them: a
+    // crash leaves the old file or the new one, never a truncated one.
+    if (!TakeOverAccess(m_target, m_fd) || ::fsync(m_fd) != 0)
         return failure(errno);
     const int fd = m_fd;
     m_fd = -1;
